When a microphone is missing from the ALSA device list, or a chosen PCM is refused as not listed, nothing tells why. The hints may be unreadable, libasound may be absent, or the hint may have been filtered out, and all of these are silent. I want an opt-in trace on stderr, switched on by setting `PLOVERN_ALSA_TRACE` to a non-empty value. It should give the reason for each hint passed over, the devices that are listed, and the cause of a failed listing or lookup. Without the variable, stderr stays as quiet as today, and results are the same either way.

The listing walks the PCM hints and drops entries in several places, and none of them leaves a trace. A hint is skipped when it has no `NAME`, when its `IOID` is something other than `Input`, or when its name is neither `default` nor contains `CARD=`. Later, `list_alsa_capture_devices` drops a name that `copy_name` refuses. Someone whose microphone is absent sees the same thing in all of these cases, namely a shorter list.

The failures are just as opaque. `for_each_capture_pcm` returns false both when `snd_device_name_hint` gives a negative code and when it succeeds without a list, and the code itself is thrown away. `alsa_capture_pcm_listed` goes further: it ignores that return value, so unreadable hints, a missing libasound and a name that really is not listed all become `false`. The ALSA open path checks exactly that boolean for a chosen device, so the distinction is lost before anyone could report it. The library cannot help either, because `asound_api` loads it with its own error messages silenced.

I want the reasons written where the decisions are made, because only those lines still know them. Returning richer result codes would be the alternative, but both public functions are declared in `backend.h`, and `enumerate_devices.cpp` and the open code depend on what they return now. A diagnostic aid should not change that contract.

The output goes to stderr and is off by default. An ordinary desktop has many hints that are rightly left out, such as rate converters and playback PCMs, so an unconditional line for each would be noise in normal use. I use an environment variable because it needs no change to any header or caller. `PLOVERN_ALSA_TRACE` follows the prefix that the macros in `alsa_api.h` already use. A set but empty value counts as off, which makes it easy to disable in a wrapper script.

The variable is read once, through a function-local static. The header promises that enumeration may run on any thread, and that kind of initialisation is thread-safe. The consequence is that setting the variable after the first trace call has no effect, so I say so in the comment. Each message is first formatted into a local buffer and then written with a single `fprintf`, which keeps lines from two threads from mixing in the middle.

That buffer has a fixed size of 512 bytes, so a very long PCM name can cut a line short. For this reason every message that carries a name puts the reason first and the name last. The case where this matters most is the overlong name itself. `ma_device_id` holds 256 bytes, so at most 255 fit beside the terminating NUL. A hint of 300 bytes vanishes today without a word. With tracing on it gives `alsa devices: left out (300 bytes, at most 255 fit): ` followed by the name. `copy_name` also refuses an embedded NUL, but the name arrives here as a C string, so length is the only cause left.

Two ordinary hints show the filters. Take `hdmi:CARD=HDMI,DEV=0` with an `IOID` of `Output`: now it simply hits `continue`, and with tracing on it first prints `alsa devices: left out (IOID Output): hdmi:CARD=HDMI,DEV=0`. A hint called `pulse` with no `IOID` passes the direction test and falls at the card test, so it prints `alsa devices: left out (no CARD argument): pulse`. The first condition has to be split in two, since a hint without a name has nothing to print and deserves its own message. The outcome of each combination is the same as before.

For the failure to read hints I keep the return value in a local and print it as a number. If `snd_device_name_hint` returns -2, the line ends in `returned -2`; if it returns 0 but leaves the list null, the line says `returned 0 and no list`. I considered the library's own error text, but `snd_strerror` is not in the table of bound functions, and calling it directly would link libasound into the helper. The number is enough to look up.

On the success side I print each device as it is added, with the default marked, and then the count. A count of zero is useful in its own right: it tells an ALSA that answered with nothing usable apart from one that did not answer. In `alsa_capture_pcm_listed` I print a line when libasound is unavailable and another when the name was not found. If the hints could not be read, the walk has already printed its own line before that one, so the two together explain the refusal. A lookup that finds its name stops the walk as it does now and adds no line of its own.

The trace function is `noexcept` and allocates no memory of its own, so it brings no new exception into either path. I leave the `catch` in the lookup alone: it still turns an exception into `false`. The printf format attribute lets the compiler check the arguments of each message against its format string, which matters for a variadic function called from so many branches.

A test should run in a fresh process, because the switch is read only once. With the variable unset or empty, stderr should receive nothing from this code and the returned devices should be the same as with it set. With it set and a stand-in hint table, I would check one line for each reason, a 255-byte name that is listed, and a 256-byte name that is left out. A hint read that fails with a negative code should still return `MA_NO_DEVICE`, with the code in the trace.

@@ -1,5 +1,7 @@
 // The capture PCMs that ALSA's device hints list for the sound cards, and
 // `default`.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,13 +20,40 @@
 };
 using HintText = std::unique_ptr<char, FreeText>;
 
+// Whether to explain on stderr what is listed, left out and failed: when
+// PLOVERN_ALSA_TRACE is set and not empty, as read at the first call.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("PLOVERN_ALSA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr while tracing. A line too long for the buffer is
+// cut, so a message gives its reason before any PCM name.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  if (!tracing()) {
+    return;
+  }
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "alsa devices: %s\n", line);
+}
+
 // Calls visit(name, description) for each PCM that can capture, in the
 // order of the hints, until it returns false. False when there are no hints
 // to read.
 template <typename Visit>
 bool for_each_capture_pcm(const AsoundApi& api, Visit visit) {
   void** hints = nullptr;
-  if (api.snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) {
+  const int result = api.snd_device_name_hint(-1, "pcm", &hints);
+  if (result < 0 || hints == nullptr) {
+    trace("no device hints: snd_device_name_hint returned %d%s", result,
+          result < 0 ? "" : " and no list");
     return false;
   }
   const auto release = [&api](void** list) { api.snd_device_name_free_hint(list); };
@@ -33,7 +62,12 @@
     const HintText name(api.snd_device_name_get_hint(*hint, "NAME"));
     // No IOID: both directions. "Output": playback only.
     const HintText direction(api.snd_device_name_get_hint(*hint, "IOID"));
-    if (name == nullptr || (direction != nullptr && std::strcmp(direction.get(), "Input") != 0)) {
+    if (name == nullptr) {
+      trace("left out (no NAME)");
+      continue;
+    }
+    if (direction != nullptr && std::strcmp(direction.get(), "Input") != 0) {
+      trace("left out (IOID %s): %s", direction.get(), name.get());
       continue;
     }
     // The devices of the sound cards (every name with a CARD argument), and
@@ -41,6 +75,7 @@
     // and effects that need a device behind them, `null`, and the bridges to
     // sound servers, which are listed through the servers themselves.
     if (std::strcmp(name.get(), "default") != 0 && std::strstr(name.get(), "CARD=") == nullptr) {
+      trace("left out (no CARD argument): %s", name.get());
       continue;
     }
     const HintText description(api.snd_device_name_get_hint(*hint, "DESC"));
@@ -67,6 +102,7 @@
   out.clear();
   const AsoundApi* api = asound_api();
   if (api == nullptr) {
+    trace("nothing listed: libasound is missing or lacks a function");
     return MA_NO_BACKEND;
   }
   const bool listed = for_each_capture_pcm(*api, [&out](const char* name, const char* description) {
@@ -76,15 +112,23 @@
       copy_description(text.empty() ? std::string_view(name) : std::string_view(text), info.name);
       info.isDefault = std::strcmp(name, "default") == 0 ? MA_TRUE : MA_FALSE;
       out.push_back(info);
+      trace("listed%s: %s", info.isDefault == MA_TRUE ? " (default)" : "", name);
+    } else {
+      trace("left out (%zu bytes, at most %zu fit): %s", std::strlen(name),
+            sizeof info.id.alsa - 1, name);
     }
     return true;
   });
+  if (listed) {
+    trace("capture devices listed: %zu", out.size());
+  }
   return listed ? MA_SUCCESS : MA_NO_DEVICE;
 }
 
 bool alsa_capture_pcm_listed(const char* name) {
   const AsoundApi* api = asound_api();
   if (api == nullptr) {
+    trace("lookup failed (libasound is missing or lacks a function): %s", name);
     return false;
   }
   bool found = false;
@@ -96,6 +140,9 @@
   } catch (...) {
     return false;
   }
+  if (!found) {
+    trace("lookup failed (not among the capture PCMs): %s", name);
+  }
   return found;
 }
 
